The ultimate phase of the pushover ends on two criteria that a caller cannot choose: the ultimate drift always follows the code edition of the main window, and the step limit is always the default. Yet the serviceability drift limit can already be set on the engine. Let a caller set both criteria on the engine through the dynamic properties `driftUltimoPushover` (drift over height) and `passiMassimiPushover` (steps), so that masonry with a known drift capacity, or a deliberately short push, can be analysed. An unset or unusable value must leave today's results unchanged.

`parametriSpinta` gathers what the phase functions need from the engine, the general data and the window. It copies `limiteSpostamento` from the engine, so a caller who wants another serviceability limit only has to assign that member. The ultimate drift has no such route: it is always `driftUltimo(w ? w->normativa : 0)`, so the only choice is between the code editions. `maxPassi` is not assigned there at all, and `FaseUltima` hands the record straight to `faseUltima`, so the limit is always the default of 3000 declared in `ParametriSpinta`.

Both values matter because they decide how the ultimate phase ends. A wall fails past the ultimate drift times its height, and a floor that neither verifies nor fails within `maxPassi` steps keeps its last step and stays not verified. An engineer who has a drift capacity measured on the actual masonry cannot use it today. Someone who wants to look at the cut-off ending through the engine has to find a floor that survives the full 3000 steps.

The analysis calls `FaseElastica(i, d)` and `FaseUltima(i, d)` with a floor and a direction only, so there is no argument that could carry the new values. Adding arguments or public fields would mean changing the class declaration, and the new fields of the general data would also raise the question of the saved project format. The engine is a `QObject`, so dynamic properties give it a named, optional input without touching either. `property` is a const member function, so it can be read through the `const PXcalcoli&` that `parametriSpinta` already receives.

I read each property in its own small helper, beside `condizioneValida` and `faseValida`, since these helpers too decide whether an incoming number may be used. Each helper takes the value that holds today and returns it whenever the property cannot be used. With the property unset, `property` returns an invalid `QVariant`, the conversion reports failure, and the helper returns exactly the number it was given. Existing callers therefore get the same parameters as before.

For the drift, the conversion must succeed and the value must lie strictly between 0 and 0.1. Zero or a negative drift would make every wall fail at once, and a NaN fails both comparisons, so it falls back as well. The upper bound is there mainly for a unit mistake: the property is a ratio, and somebody thinking in percent may write 0.4 for 0.4 %. Taken literally, that would let a 3 m wall move 1.2 m before failing. A tenth of the height is already far beyond what ordinary masonry can follow, so I lose no sensible input.

For the steps, I accept whole values from 1 up to the default. Going higher has no use, because the ultimate phase raises the displacement by 2 % a step and the default already takes it past any physical limit. The step limit concerns the ultimate phase alone, so I apply it in `FaseUltima` rather than in `parametriSpinta`. The drift belongs in `parametriSpinta`, because `plasticizzazione` also takes its drift from there. If only `FaseUltima` applied the override, a direct call to `plasticizzazione` would still judge the walls by the code's drift.

Take `normativa` at 0 and `driftUltimoPushover` set to 0.004. Under the present lines the property has no effect and `par.driftUltimo` is whatever `driftUltimo(0)` returns. Under the new lines it is 0.004, so a wall 3 m high fails past 0.012 m. If the property is 0.4 instead, the bound rejects it and `par.driftUltimo` is `driftUltimo(0)` again, the same as today.

Now take `passiMassimiPushover` set to 50. Today `faseUltima` still receives 3000. With the change it receives 50, which allows the displacement to grow by about 2.7 times before the push is cut off. A floor that needs more growth than that stays not verified, which is the documented ending for a push that runs out of steps. Values of 0 or 5000 both leave the limit at 3000.

The properties persist on the engine across floors, directions, conditions and runs until the caller clears them with an invalid `QVariant`. Setting one does not mark the results as out of date, so the caller has to run the analysis again. The values are not part of the project's general data either, so I do not expect them to survive saving and reopening. The comment at the top should name both properties, because no declaration announces them, and the comment in `plasticizzazione` should say that the caller's drift counts there too.

A test should first pin that a run with no properties and a run with rejected values (0, a negative number, 0.4, a text that is no number) give identical floor and wall results. It should then show that a smaller drift makes a wall fail earlier on a floor that reaches the ultimate phase, and that clearing the property restores the first results. For the step limit, a floor that normally verifies only after many steps should stay not verified with a limit of 1. I still have to check which existing test building is suitable for that last case.

@@ -3,7 +3,15 @@
 // wall displacements of each phase, and the elastic and ultimate phases.
 // The arithmetic is engine/pushover.h; these stages find the floor's walls
 // and hand them over.
+//
+// Two dynamic properties of the engine (QObject::setProperty) set what ends
+// a push: "driftUltimoPushover", the ultimate drift of a wall over its
+// height, in place of the building code's, and "passiMassimiPushover", a
+// step limit of the ultimate phase below the default one. Unset or
+// unusable, they change nothing.
 #include "engine/pxcalcoli.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +41,34 @@
 bool faseValida(int fase)
 {
     return fase >= 1 && fase <= 3;
+}
+
+// Dynamic properties of the engine read by the two functions below. A value holds for every floor,
+// direction and condition until the caller clears it with an invalid QVariant.
+constexpr char proprietaDriftUltimo[] = "driftUltimoPushover";
+constexpr char proprietaPassiMassimi[] = "passiMassimiPushover";
+
+// A drift of a tenth of the height is beyond any masonry wall. The bound also stops a drift
+// written in percent: 0.4 meant as 0.4 % would let a 3 m wall move 1.2 m.
+constexpr double driftNonPlausibile = 0.1;
+
+// Ultimate drift set by the caller, or `predefinito` when there is none or it is unusable.
+double driftRichiesto(const PXcalcoli& m, double predefinito)
+{
+    bool numero = false;
+    const double drift = m.property(proprietaDriftUltimo).toDouble(&numero);
+    // A NaN fails both comparisons, so it gives the default too.
+    return numero && drift > 0.0 && drift < driftNonPlausibile ? drift : predefinito;
+}
+
+// Step limit set by the caller, or `predefiniti` when there is none or it is unusable. The default
+// is also the largest value accepted, since it already takes the displacement past any physical
+// limit.
+int passiRichiesti(const PXcalcoli& m, int predefiniti)
+{
+    bool numero = false;
+    const int passi = m.property(proprietaPassiMassimi).toInt(&numero);
+    return numero && passi >= 1 && passi <= predefiniti ? passi : predefiniti;
 }
 
 // Storey height of floor i: its level less that of the next live floor
@@ -332,9 +368,9 @@
     par.agMaxSLE = g.agMaxSLE;
     par.limiteSpostamento = m.limiteSpostamento;
     const MainWindow* w = m.finestra();
-    // The ultimate drift depends on the code chosen in the main window. Without a window, value 0
-    // is used.
-    par.driftUltimo = driftUltimo(w ? w->normativa : 0);
+    // Unless the caller has set one on the engine, the ultimate drift depends on the code chosen in
+    // the main window. Without a window, value 0 is used.
+    par.driftUltimo = driftRichiesto(m, driftUltimo(w ? w->normativa : 0));
     return par;
 }
 
@@ -395,7 +431,11 @@
     if (!vistaPiano(ed, piano, cond, fase, g.rappBH, v))
         return;
     EsitoSpinta e = esitoDi(*this);
-    faseUltima(v, d, parametriSpinta(*this, g), e);
+    ParametriSpinta par = parametriSpinta(*this, g);
+    // Only this phase advances by steps, so the caller's limit is applied here. A floor cut off by
+    // it keeps the values of its last step and stays not verified, as with the default limit.
+    par.maxPassi = passiRichiesti(*this, par.maxPassi);
+    faseUltima(v, d, par, e);
     riportaEsito(*this, e);
     // Placed again after this phase, so the symbol shows the stiffness centre as it stands at the
     // end of the push.
@@ -408,7 +448,8 @@
     const TGeneraliOrdNTE& g = generaliCondivisi();
     PianoSpinta v;
     // The leading :: is required: inside the class the plain name finds this method and hides the
-    // free function. Only the ultimate drift is taken from the parameters.
+    // free function. Only the ultimate drift is taken from the parameters, so one set by the caller
+    // on the engine counts here as it does in FaseUltima.
     if (vistaPiano(edificio(proprio), piano, cond, fase, g.rappBH, v))
         ::plasticizzazione(v, d, fase, parametriSpinta(*this, g).driftUltimo);
 }
